The map loader tells a level whose flag the player can walk to from one where walls cut it off, and warns on standard error about the second. The map loader tests do not check this, so a broken walk check could go unnoticed. Cover walled-off and reachable flags, including a walk that must not slip round a line end and maps with two flags.

The map tests end with a map that is refused outright: `LoadMap` on `nostart.map` exits with code 1 because there is no start cell. A level can also be well formed and still unwinnable, because walls separate the start from the flag. `MapLoader::Reaches` answers that question for two offsets into the cells, and `ReadCells` says on standard error when the last start cannot reach the last flag. The tests do not pin either behaviour, so a walk that passes through walls, or a warning that looks at the wrong flag, would get past them.

I put the cases in a separate test instead of adding them to the refused maps, because an unreachable flag is no reason to refuse a map. `ReadCells` has to return true and hand back the cells. Each case then checks two things: `Reaches` gives the expected answer for the named cells, and standard error is empty exactly when the flag can be reached. I do not compare the wording of the warning. What matters here is whether the player is warned, and the exact sentence would make the test fragile.

The offsets need a small helper beside `loader` in the fixture. A map line takes `MapLoader::kLineLength` characters, 64 cells and the line end, so `At(5, 10)` is 655 and `At(5, 40)` is 2605. Searching the text for the letters would also find the cells, but it would hide which of two flags a case means. Written-out columns and rows keep that clear.

The line end is the most interesting edge. With a wall down column 32, a start at column 63 of row 10 has offset 713 and a flag at column 0 of row 11 has offset 715, with only the line end at 714 between them. A walk that treats 714 as an ordinary cell gets from one to the other, although the two lie on opposite sides of the wall. At present no check catches that; the new case expects false and a warning. For a plain wall across row 20, the walk from 655 to 2605 must fail as well, and opening columns 30 to 32 of that wall must turn the answer to true and leave standard error empty. I make the gap three cells wide because the test is about getting past a wall, not about how narrow a passage may be.

Two more maps hold two flags each, since only the last one counts. In one, the first flag stands beside the start and the last lies behind the wall, so a warning is due. In the other it is the reverse, and standard error must stay empty. I stop a case with `ASSERT_TRUE` when the map is refused, because `ReadCells` then leaves the cells empty and the offsets would point outside them. The loader itself needs no change.

@@ -40,6 +40,11 @@
             placed.insert({o->GetType(), {o->GetX(), o->GetY()}});
         }
         return placed;
+    }
+    // The offset of a cell in a map's text, where every line is 64 cells and its line end.
+    static std::size_t At(int column, int row)
+    {
+        return std::size_t(row) * MapLoader::kLineLength + std::size_t(column);
     }
     // One loader per test, shared by Load and the direct calls in the tests.
     MapLoader loader;
@@ -187,6 +192,39 @@
                 "nostart.map: the map has no start cell");
 }
 
+TEST_F(MapLoaderTest, AFlagBehindWallsIsAcceptedWithAWarningAndOneInReachWithout)
+{
+    // Walls from edge to edge, along a row and down column 32, and the row with a gap in it.
+    std::map<int, char> wall;
+    std::map<int, std::map<int, char>> upright;
+    for (int i = 0; i < 64; ++i) {
+        wall[i] = 'w';
+        upright[i][32] = 'w';
+    }
+    std::map<int, char> gap = wall;
+    gap.erase(gap.find(30), gap.find(33));
+    // Only the line end lies between these two in the text, but the wall does in the level.
+    upright[10][63] = 's';
+    upright[11][0] = 'f';
+    const struct { const char* name; std::string text; std::size_t from, to; bool reaches; } cases[] = {
+        {"walled", MakeMap({{10, {{5, 's'}}}, {20, wall}, {40, {{5, 'f'}}}}), At(5, 10), At(5, 40), false},
+        {"gap", MakeMap({{10, {{5, 's'}}}, {20, gap}, {40, {{5, 'f'}}}}), At(5, 10), At(5, 40), true},
+        {"line-end", MakeMap(upright), At(63, 10), At(0, 11), false},
+        // Of two flags the last one counts.
+        {"last-walled", MakeMap({{10, {{5, 's'}, {6, 'f'}}}, {20, wall}, {40, {{5, 'f'}}}}), At(5, 10), At(5, 40), false},
+        {"first-walled", MakeMap({{10, {{5, 'f'}}}, {20, wall}, {40, {{5, 's'}, {6, 'f'}}}}), At(5, 40), At(6, 40), true},
+    };
+    for (const auto& c : cases) {
+        const std::string path = std::string("Resources/Maps/") + c.name + ".map";
+        dir->Write(path, c.text);
+        std::string cells;
+        velqtest::CaptureCerr err;
+        ASSERT_TRUE(MapLoader::ReadCells(path, cells)) << c.name;
+        EXPECT_EQ(MapLoader::Reaches(cells, c.from, c.to), c.reaches) << c.name;
+        EXPECT_EQ(err.Text().empty(), c.reaches) << c.name << ": " << err.Text();
+    }
+}
+
 TEST_F(MapLoaderTest, HeightFieldIsReadWholeAndAMissingOrShortOneIsReported)
 {
     const char raw[] = "hills\0and\xff\x80 valleys";  // every byte kept, zero and high ones too
